When a deal ends, its result goes into the statistics file and one line goes to events.log, but the player is told nothing. Someone who has just beaten their best score, won in fewer moves than before or extended their longest winning streak finds out only by asking for the statistics and remembering the old numbers. Where host notices are shown, tell the player at the deal's end which of these records the deal bettered, with the old and new values and any hints and undos it used. A first value is no record. The statistics file and the event line stay as they are.

At the end of a deal, `end` works inside the function it hands to `change`. It fills a `DealResult`, calls `stats::count` on `statistics.games[game_]` and sets `counted`. After that, the only thing it sends out is `platform::host_event(result_event(game_, won, score, moves))`. That line is meant for events.log, which a player at the table does not read.

The information a player would care about exists for a moment and is then lost. `GameStats` keeps `best_score`, `fewest_moves` and `longest_won`, and `stats::count` updates them in place. Once it returns, the old values are gone, and the present code never compares the two states. The statistics host key shows only the current numbers, so it cannot say that one of them has just changed.

The right place for the comparison is therefore directly around the `stats::count` call. I take a reference to the game's entry, copy it into `before`, let `stats::count` run, and compare the copy with the entry. `GameStats` is a small struct of integers and two optionals, so one copy per ended deal costs nothing worth discussing. Reading the file through `platform::read_host_file` before and after would also work, but another program could change the file between the reads. Inside `change`, both states come from the same locked update.

I do not want to decide in this file which direction is better. Golf counts cards left, so lower is better there, while the other games count cards out. `stats::count` already receives `better_` for that purpose. If I compared `result.score` with the old best myself, I would have a second copy of that rule. So `new_records` only asks whether a kept figure differs from what it was. This relies on `stats::count` changing these three figures only for the better, which their names and comments in the statistics header imply. I still want to confirm it in that function's body.

A first value should not be announced. After a game's first deal, `best_score` goes from empty to some number, and calling that a record would be noise. The same holds for `fewest_moves` after the first win. The comparison therefore requires a value on both sides. `longest_won` is a plain `int` that starts at zero, so I pass an empty optional when it is zero, and one rule then covers all three figures.

An equal value is not a record either. In the games that count cards out, a complete win probably always gives the same top score, so a second win leaves `best_score` unchanged and nothing is said about it. The streak is different. While a player is extending their longest streak, each further win really does raise it, so each one is announced. I think that is the correct reading of a longest streak.

A deal that the player leaves can set a record too. `best_score` is documented as the best of any deal, won or lost, so leaving a Golf deal with fewer cards than ever before betters it. Because I compare the statistics and do not test `won`, this case needs no special handling. Some of the answers that lead to `left` may also close the program, and then the notice has little time to be seen, which does no harm.

Hints and undos belong in the message. The statistics give a record set with three undos the same weight as one set without any, and the player may want to know which kind it was. The `DealResult` already holds both counts at this point, copied from the open deal, so `comforts_text` only has to put them into words. It names only the counts above zero, and a deal without help gets no parenthesis at all.

For the output I use `platform::host_notice`, which is the channel for telling the player something outside the emulated screen. I considered a second events.log line and decided against it, because anything that reads the log would then meet a new kind of line, and the log is not where the player looks. The existing event line keeps its text and its position before the notice. Headless runs show no notices, and the platform header asks that work done only for a notice be skipped there, so I build the text only when `platform::host_notices_shown()` is true.

The text is built inside the function given to `change` but shown only after the statistics update is finished and any remaining solver search has been waited for. It is assigned and not appended, so if the function ran again on fresh text, the later result would simply replace the earlier one. While a journal replays, `update_host_file` does nothing, so `records` stays empty and an undo or a resumed deal does not announce an old record again.

Take a Golf deal that the player leaves with a score of 4 after 31 moves, having used one hint and two undos, when the best score so far was 7. Under the present lines the only output is the event `stats golf lost score 4 moves 31`. With the new lines that event is still written, and in a window the notice, assuming the title is `Golf`, has the first line `Golf: a new record (with 1 hint, 2 undos)` and the second line `best score 4 (was 7)`.

Now take a win in 30 moves without hints or undos, when the fewest moves were 34, the longest winning streak was 3 with all three wins current, and the best score is only equalled. Today this again gives one event and nothing for the player. With the new lines the notice reads `Golf: 2 new records`, followed by `fewest moves 30 (was 34), wins in a row 4 (was 3)`. If the same win took 34 moves and followed a loss, nothing would have changed for the better, `records_notice` would return an empty string, and whatever notice is up would be left alone.

I keep the notice to two lines because the statistics notice also uses two lines split at a newline, so the window probably copes best with that shape. That is why the records share the second line, separated by commas, and why their names are short. One thing still to check is whether the shell puts up another notice, such as a verdict for the next deal, so soon after the win that it replaces this one. That would be a question of order in the shell and would not affect the statistics.

Tests should pin down that the statistics file and the event line are the same as before for a deal that sets a record, and that a headless run stays silent otherwise. With a back end that shows notices, the useful cases are a first deal, an equalled best score, a lower Golf score on a deal that is left, and a win that betters two figures at once. A singular and a plural count of hints and undos are worth one check each, since `count_text` decides between them.

@@ -1,5 +1,11 @@
-// Each deal's result into the statistics file, through the platform's host files.
+// Each deal's result into the statistics file, through the platform's host files, and the
+// records it sets to the player, as a host notice.
 #include "deal_record.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardkit.h"
 
@@ -9,6 +15,72 @@
 std::string result_event(std::string_view game, bool won, int score, int moves) {
   return "stats " + std::string(game) + (won ? " won" : " lost") + " score " +
          std::to_string(score) + " moves " + std::to_string(moves);
+}
+
+// A figure of the game's statistics that the deal just ended has bettered.
+struct Record {
+  std::string_view name;
+  int before = 0;
+  int now = 0;
+};
+
+// The records between the statistics before a deal was counted and after it. stats::count alone
+// knows which way a figure is better, so one that differs from what it was is a record. A figure
+// that had no value yet is none: the first deal would always set it.
+std::vector<Record> new_records(const stats::GameStats& before, const stats::GameStats& after) {
+  std::vector<Record> records;
+  const auto compare = [&records](std::string_view name, std::optional<int> was,
+                                  std::optional<int> is) {
+    if (was && is && *was != *is) records.push_back({name, *was, *is});
+  };
+  compare("best score", before.best_score, after.best_score);
+  compare("fewest moves", before.fewest_moves, after.fewest_moves);
+  // The longest streak is a plain number, zero until the first win.
+  std::optional<int> longest_before;
+  if (before.longest_won > 0) longest_before = before.longest_won;
+  compare("wins in a row", longest_before, after.longest_won);
+  return records;
+}
+
+// "1 hint", "2 hints".
+std::string count_text(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The help a deal used, as its result counts it: "1 hint, 2 undos"; "" without any.
+std::string comforts_text(const stats::DealResult& result) {
+  std::string text;
+  if (result.hints > 0) text = count_text(result.hints, "hint");
+  if (result.undos > 0) {
+    if (!text.empty()) text += ", ";
+    text += count_text(result.undos, "undo");
+  }
+  return text;
+}
+
+// The host notice of the records a deal has set, two lines split at '\n'; "" without a record.
+// It names the deal's hints and undos, since the statistics keep a helped record like any other.
+std::string records_notice(std::string_view title, const std::vector<Record>& records,
+                           const stats::DealResult& result) {
+  if (records.empty()) return "";
+  std::string text(title);
+  if (records.size() == 1) {
+    text += ": a new record";
+  } else {
+    text += ": " + std::to_string(records.size()) + " new records";
+  }
+  const std::string comforts = comforts_text(result);
+  if (!comforts.empty()) text += " (with " + comforts + ")";
+  std::string_view separator = "\n";
+  for (const Record& record : records) {
+    text += separator;
+    text += record.name;
+    text += " " + std::to_string(record.now) + " (was " + std::to_string(record.before) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
   bool counted = false;
   // The verdict is looked for only where the result is written: never during a replay.
   std::optional<stats::StartVerdict> start_verdict;
+  // The notice of the records this deal sets: empty without one, and during a replay.
+  std::string records;
   change([&](stats::Statistics& statistics) {
     const auto open = statistics.open.find(open_key_);
     // A deal whose moves an undo took back is still the deal that was played.
@@ -153,7 +227,12 @@
       result.undos = open->second.undos;
       statistics.open.erase(open);
     }
-    stats::count(statistics.games[game_], result, better_);
+    stats::GameStats& game = statistics.games[game_];
+    const stats::GameStats before = game;
+    stats::count(game, result, better_);
+    if (platform::host_notices_shown()) {
+      records = records_notice(title_, new_records(before, game), result);
+    }
     counted = true;
     return true;
   });
@@ -163,6 +242,8 @@
     answer_ = {};
   }
   if (counted) platform::host_event(result_event(game_, won, score, moves));
+  // Without a record the notice that is up stays: an empty text would take it away.
+  if (!records.empty()) platform::host_notice(records);
 }
 
 std::string DealRecord::statistics_notice() const {
